The rig worker's tests key the rig only through `setPtt`, which waits for the answer. The non-waiting pair, `postPtt` and `pttAnswer`, has no test here, so a posted command that loses its answer or reaches the rig after being superseded would go unnoticed. Please cover it. A posted key should have no answer while the rig is stuck in the call, and a good one afterwards. A key replaced by an unkey before it begins should never reach the rig, yet its number should still be answered. Refusals and failed opens should give their reasons.

`RigWorker` offers two ways to key the rig. `setPtt` takes a time limit and hands back a `RigAnswer`, while `postPtt` returns a number at once and `pttAnswer` gives the answer for that number when there is one. The tests here go through `setPtt` only, as in the `setPtt(true, 2s)` calls that expect "IO error" and "Feature not available". The posted pair has a contract of its own, and no test holds it in place.

That contract has two parts that `setPtt` cannot show. The first is the empty state: `pttAnswer` returns a `std::optional`, and a caller that polls must be able to tell "not yet" from "refused". The second is supersession. The worker's mailbox lets a newer command of a kind replace an older one that has not begun, and the header promises an answer for a number once that command or a later one has been carried out. If that promise broke, a caller polling for the older number would wait forever.

Posted commands need a bounded wait in the test, because the answer appears on the rig thread at some later moment. I want one small helper, `postedAnswer`, that polls `pttAnswer` up to 2000 times with 5 ms between polls, so about 10 s at most, and returns `std::nullopt` if nothing came. A fixed sleep before a single look would be either slow or flaky. Waiting on the listener's condition variable would not work either, since the listener hears readings and not PTT answers.

I make the helper a free function that takes the worker, next to `networkRig`, rather than a method of the test fixture. It needs only the worker and a number, and it touches none of the fixture's readings or its lock. Its return type is the same `std::optional<RigAnswer>` that `pttAnswer` gives, so a timeout stays distinct from a refusal. The file then names `std::optional` directly, so it should include `<optional>` itself instead of relying on the worker's header.

The two failure cases fit best beside the `setPtt` checks that already set up the failure. Where the open fails, `setPtt(true, 2s).reason` is "IO error", and a key posted right after it should be answered with that same text. Where the fake refuses PTT, the waiting call gives "Feature not available", and so should the posted one. Each check first asserts that an answer arrived and only then reads its reason, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

For the empty state I need the rig thread to be inside the key call at a known moment. The fake records a call before it blocks on `hang`, so waiting for one `Ptt` call proves that the thread is in there. At that point `pttAnswer(key)` must have no value. After `release` the answer should arrive and be good, and `keyed()` should be true. This also separates posting from `setPtt`: no time limit runs on a posted key, so nothing takes it back and it goes through once the rig responds.

For supersession the key must be queued but not begun. I hang the fake in a reading, wait until that `Read` call is recorded, and then post a key followed by an unkey. While the reading is stuck, neither number may have an answer. After `release`, the unkey's number should get a good answer, and the key's number should have one too, because a later command has been carried out. `pttCalls()` should then hold no `true` at all, and `keyed()` should be false.

Take that sequence with concrete values. The posts are `true` and then `false`, and the fake may see only `false`. A worker that queued both commands would make the fake see `true` and then `false`, and the count of `true` would be 1 instead of 0. A check of `keyed()` alone would miss that, since the rig ends up unkeyed either way. That is why the count matters: a brief unwanted transmission is exactly the fault to catch.

There are things I deliberately leave unasserted. I do not check the content of the answer to the replaced key, only that it exists, because the header does not spell out whose result it carries. I also do not pin the exact number of unkeys that reach the fake, since the promise concerns the key. The values of the numbers themselves stay out of it as well, because a caller only passes them back to `pttAnswer`.

Ordering needs a little care in both new tests. Each waits for the `Open` call before it hangs the fake; otherwise the hang could catch the open instead of the call I mean to stop. If an assertion fails while the fake is hung, the fixture's destructor should release it, which I should confirm still holds, so that a failure does not leave the thread blocked. None of this asks anything new of the worker, and the existing checks keep their place and their expectations.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -235,6 +236,16 @@
 
 const RigConfig networkRig{netRigctlModel, "localhost:4532", 0};
 
+// The answer to a posted command once there is one; nothing when none came in time.
+std::optional<RigAnswer> postedAnswer(const RigWorker& worker, uint64_t number) {
+    // 2000 polls of 5 ms each bound the wait at about 10 s.
+    for (int i = 0; i < 2000; ++i) {
+        if (const std::optional<RigAnswer> a = worker.pttAnswer(number)) return a;
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RigWorker, OpensTheConfiguredRigAndReadsItsDial) {
@@ -276,6 +287,9 @@
     ASSERT_TRUE(w.waitForReadings(2));
     EXPECT_EQ(w.reading(1).reason, "IO error");
     EXPECT_EQ(w.worker->setPtt(true, 2s).reason, "IO error");
+    const auto posted = postedAnswer(*w.worker, w.worker->postPtt(true));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->reason, "IO error");
     EXPECT_FALSE(w.rig->keyed());
 }
 
@@ -292,6 +306,11 @@
     const RigAnswer a = w.worker->setPtt(true, 2s);
     EXPECT_FALSE(a);
     EXPECT_EQ(a.reason, "Feature not available");
+    // A posted key is refused in the same words.
+    const auto posted = postedAnswer(*w.worker, w.worker->postPtt(true));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_FALSE(posted->ok);
+    EXPECT_EQ(posted->reason, "Feature not available");
 }
 
 // A rig that hangs inside a call: the window's wait ends, and the key it
@@ -332,6 +351,46 @@
     }
 }
 
+// A posted key has no time limit: it has no answer while the rig is stuck in it, and it goes
+// through once the rig moves on.
+TEST(RigWorker, APostedKeyIsAnsweredOnceTheRigHasTakenIt) {
+    WorkerRig w;
+    w.worker->configure(networkRig);
+    ASSERT_TRUE(w.waitForCalls(FakeRigControl::Call::Open, 1));
+    w.rig->hang();
+    const uint64_t key = w.worker->postPtt(true);
+    ASSERT_TRUE(w.waitForCalls(FakeRigControl::Call::Ptt, 1));
+    EXPECT_FALSE(w.worker->pttAnswer(key).has_value());
+    w.rig->release();
+    const auto answer = postedAnswer(*w.worker, key);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_TRUE(w.rig->keyed());
+}
+
+// The key waits behind a hung reading, and the unkey takes its place there.
+TEST(RigWorker, APostedUnkeyReplacesAKeyThatHasNotBegun) {
+    WorkerRig w;
+    w.worker->configure(networkRig);
+    ASSERT_TRUE(w.waitForCalls(FakeRigControl::Call::Open, 1));
+    w.rig->hang();
+    w.worker->requestReading();
+    ASSERT_TRUE(w.waitForCalls(FakeRigControl::Call::Read, 1));
+    const uint64_t key = w.worker->postPtt(true);
+    const uint64_t unkey = w.worker->postPtt(false);
+    EXPECT_FALSE(w.worker->pttAnswer(key).has_value());
+    EXPECT_FALSE(w.worker->pttAnswer(unkey).has_value());
+    w.rig->release();
+    const auto answer = postedAnswer(*w.worker, unkey);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    // A later command was carried out, so the replaced key counts as answered too.
+    EXPECT_TRUE(w.worker->pttAnswer(key).has_value());
+    const std::vector<bool> calls = w.rig->pttCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 0);
+    EXPECT_FALSE(w.rig->keyed());
+}
+
 TEST(RigWorker, ARigThatIsLostIsClosedAndOpenedAgainWhenBack) {
     WorkerRig w;
     w.worker->configure(networkRig);
